The lyric encoding tests leave part of the conversion to GBK unchecked. When the decoder detects UTF-8, the test looks at the reported encoding but not at the converted bytes, so a wrong or empty result passes. No direct decoder test covers short or plain ASCII text behind a byte order mark, where the mark has to settle the encoding. The tests should also cover a UTF-16 surrogate pair that GBK cannot hold, text with several such characters in either order, and view text where one is replaced by another before saving. The program's behaviour should not change.

The loop over the decoder rows compares `decoded.encoding` for each row, but it compares `decoded.conversion.gbk` only when the expected encoding is `SourceEncoding::Gbk`. The row `"\xe4\xbd\xa0\xe5\xa5\xbd"` expects `SourceEncoding::Utf8`, so its conversion is never looked at. Converting is what the decoder is for, and the one row that needs a real conversion is the one that checks the least.

With that row the present test passes as soon as the encoding is `Utf8`, even if `conversion.gbk` is empty or still holds the six UTF-8 bytes. Under the new check the result has to equal `gbk(row.bytes)`, which for 你好 is the four bytes `c4 e3 ba c3`. I also check `conversion.status` for every row, because the GBK text is only meaningful when the status is `Ok`. The comparison of unsure input with its own bytes stays as it is, and the UTF-8 comparison becomes its `else` branch.

The second need concerns byte order marks. The decoder's contract says that a file with a UTF-8 or UTF-16 mark is converted, whereas an unmarked file counts as UTF-8 only if the detector reports it and it is valid with a non-ASCII character. The interesting inputs are therefore texts that give the detector little or nothing to go on. `plain ascii` behind `EF BB BF` must be reported as `Utf8WithBom`, and its conversion must be exactly `plain ascii`, without the three mark bytes in front. If the mark leaked through or was ignored, one of the two comparisons would fail.

I use the same idea for UTF-16, with `plain ascii` in little-endian and `café` in big-endian, both built by the `utf16` helper. The letter é has a GBK form, so `gbk("café")` is a usable expectation. I keep line ends out of these rows on purpose. Whether the decoder or the session normalises them is a separate question, and these cases should not depend on the answer.

Calling `decodeLyricFile` takes a `reinterpret_cast` and a `std::span` around the string's data. With several tests calling it, I would rather have that conversion in one small helper, `decodeBytes`, beside `utf16`. It takes a `std::string_view`, so both a row's `std::string` and a literal can be passed. The alternative is to send every new case through `openPath`, but then a failure could come from the session as easily as from the decoder, and the reported encoding could only be read out of a status text.

The refusal test does belong at the session level, since it pins the warning the user reads. Its last row covers an unpaired surrogate, which is named as U+FFFD. The natural counterpart is a valid pair: 😀 is two UTF-16 code units but one character. The new row puts it in a big-endian file, followed by 가, and expects the warning to name U+1F600. A decoder that treats the units separately would probably report U+FFFD instead, and one that names the last character would report U+AC00. The comment above the rows gets a sentence about pairs so that both surrogate cases are explained there.

The view test ends its refusal part with the file unchanged and no save dialog requested, then goes straight on to text GBK can hold. That leaves out a likely step, in which the user removes the named character but the text still contains another one. I now set `<0>a가\r\n`, expect `setTextFromView` to return U+AC00, and expect `save()` to refuse with a message naming 가. If the session kept the earlier character, the message would still name U+1F3B5 and the test would fail.

For that step I require the prompter to hold exactly four messages before I read `back()`. The three earlier refusals are already compared against `std::vector(3, refusal)`, so the fourth can only come from this save. The file on disk is compared with `<0>a\r\n` once more, because a refused save must write nothing. The step that follows, with text GBK can hold, continues unchanged and now starts from the second refusal.

The last case pins which character is named when there are several. `utf8ToGbkNaming` is documented to name the first character that GBK has no form for. One order alone could pass by accident, for example if emoji were always preferred to Hangul. I therefore use 好 followed by 😀 and 가 in both orders, expecting U+1F600 for one and U+AC00 for the other. 好 comes first so that the naming has to get past a character that converts.

All of these expectations rest on the documented contract of the decoder and on message formats the tests already use, so I expect them to hold with the program as it stands. I leave out malformed UTF-8 behind a mark, because the contract does not say plainly enough what the decoder reports there. Nothing outside the tests needs to change.

@@ -18,6 +18,12 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Hands raw bytes to the decoder, as if they were the whole contents of a file.
+DecodedFile decodeBytes(std::string_view bytes) {
+  return decodeLyricFile(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Every row holds the same lyric in a different encoding, and all must read to identical GBK text
@@ -71,14 +77,38 @@
       {"\xe4\xbd\xa0\xe5\xa5\xbd", SourceEncoding::Utf8},
   };
   for (const Row& row : rows) {
-    const DecodedFile decoded = decodeLyricFile(
-        std::span(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size()));
+    const DecodedFile decoded = decodeBytes(row.bytes);
     EXPECT_EQ(decoded.encoding, row.encoding) << row.bytes;
+    EXPECT_EQ(decoded.conversion.status, GbkConversion::Status::Ok) << row.bytes;
     // For GBK results, the converted bytes must equal the input byte for byte, so unsure input is
-    // kept rather than reinterpreted.
+    // kept rather than reinterpreted. Detected UTF-8 must come out as the GBK form of its text.
     if (row.encoding == SourceEncoding::Gbk) {
       EXPECT_EQ(decoded.conversion.gbk, row.bytes);
+    } else {
+      EXPECT_EQ(decoded.conversion.gbk, gbk(row.bytes));
     }
+  }
+}
+
+// A byte order mark settles the encoding even for text that tells the detector little or nothing.
+// The mark itself must not reach the GBK text.
+TEST_F(EncodingTest, AByteOrderMarkSettlesTheEncoding) {
+  struct Row {
+    std::string bytes;
+    SourceEncoding encoding;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"\xEF\xBB\xBF" "plain ascii", SourceEncoding::Utf8WithBom, "plain ascii"},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", SourceEncoding::Utf8WithBom, "café"},
+      {utf16(u"plain ascii", false), SourceEncoding::Utf16Le, "plain ascii"},
+      {utf16(u"café", true), SourceEncoding::Utf16Be, "café"},
+  };
+  for (const Row& row : rows) {
+    const DecodedFile decoded = decodeBytes(row.bytes);
+    EXPECT_EQ(decoded.encoding, row.encoding) << toString(row.encoding);
+    EXPECT_EQ(decoded.conversion.status, GbkConversion::Status::Ok) << toString(row.encoding);
+    EXPECT_EQ(decoded.conversion.gbk, gbk(row.text)) << toString(row.encoding);
   }
 }
 
@@ -93,7 +123,8 @@
     const char* text;
   };
   // The warning names a single character with its code point. In the Hangul row that is U+AC00,
-  // the first one in the text. An unpaired surrogate is reported as U+FFFD.
+  // the first one in the text. An unpaired surrogate is reported as U+FFFD, while a surrogate pair
+  // is one character and is named by its own code point.
   const Row rows[] = {
       {"emoji.lrc", "\xEF\xBB\xBF[00:01.00]好\xF0\x9F\x98\x80\n",
        "文件中的字符“\xF0\x9F\x98\x80”(U+1F600)不能用GBK编码表示，文件没有打开。"},
@@ -101,6 +132,8 @@
        "文件中的字符“가”(U+AC00)不能用GBK编码表示，文件没有打开。"},
       {"surrogate.txt", utf16(u"a\xD800z", false),
        "文件中的字符“\xEF\xBF\xBD”(U+FFFD)不能用GBK编码表示，文件没有打开。"},
+      {"pair.lrc", utf16(u"[00:01.00]好\U0001F600가\n", true),
+       "文件中的字符“\xF0\x9F\x98\x80”(U+1F600)不能用GBK编码表示，文件没有打开。"},
   };
   for (const Row& row : rows) {
     // The session holds a reference to this prompter, so assigning in place clears the recorded
@@ -134,6 +167,15 @@
   EXPECT_EQ(contents(path), "<0>a\r\n");
   EXPECT_TRUE(chooser_.saveRequests.empty());
 
+  // With the named character gone but another one in its place, saving still refuses, and the
+  // message names the new one.
+  EXPECT_EQ(session_.setTextFromView("<0>a가\r\n"), U'\uAC00');
+  EXPECT_EQ(session_.save(), CommandOutcome::Refused);
+  ASSERT_EQ(prompter_.messages.size(), 4u);
+  EXPECT_EQ(prompter_.messages.back().text,
+            "文本中的字符“가”(U+AC00)不能用GBK编码保存，文件没有保存。");
+  EXPECT_EQ(contents(path), "<0>a\r\n");
+
   // Once the text can be held again, saving writes its GBK bytes while displayText still hands
   // back UTF-8.
   EXPECT_EQ(session_.setTextFromView("<0>音乐\r\n"), std::nullopt);
@@ -142,5 +184,15 @@
   EXPECT_EQ(session_.displayText(), "<0>音乐\r\n");
 }
 
+// Of several characters GBK has no form for, the first in the text is named, in either order.
+TEST_F(EncodingTest, TheFirstCharacterOutsideGbkIsTheOneNamed) {
+  const GbkConversion emojiFirst = utf8ToGbkNaming("好\xF0\x9F\x98\x80\xEA\xB0\x80");
+  EXPECT_EQ(emojiFirst.status, GbkConversion::Status::Unencodable);
+  EXPECT_EQ(emojiFirst.unencodable, U'\U0001F600');
+  const GbkConversion hangulFirst = utf8ToGbkNaming("好\xEA\xB0\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(hangulFirst.status, GbkConversion::Status::Unencodable);
+  EXPECT_EQ(hangulFirst.unencodable, U'\uAC00');
+}
+
 }  // namespace
 }  // namespace norva::editor
